When a navigation or click step fails in the word card GUI tests, the test carries on. It runs later steps against the wrong page or window, waits out further timeouts, and reports a second failure that hides the first. A click that never happened can even be reported as a popup that stays open. A failed step should end the test there, with the failing step named. The Turkish edition test should also state the same preconditions as the other test: an X screen for the mouse and a completed startup.

The fixture's steps, such as `openLessonPage2`, `nextPage`, `clickWord` and `clickControl`, are void functions that check their own progress with `ASSERT_*` macros. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function it stands in, and from nothing further out. The test bodies call these steps as bare statements, so a failure inside a step marks the test as failed but the next statement of the test still runs.

The clearest case is the end of the first test. Suppose `clickControl(lesson().Label12)` fails because the mouse click cannot be made. Under the present lines the test goes on to wait up to 5000 ms for `Form5` to be unloaded. It then reports "the popup stays after a click elsewhere", although there was no click elsewhere. The real cause is in the output, but next to a second message that blames the program. With the call checked, the test ends at `clickControl` and that misleading message never appears.

The same thing happens earlier and costs more time. If `openLessonPage2("le2")` fails, for instance because the page never comes up, `clickWord("akh")` still runs on whatever the lesson window holds. After that the wait for the headword `Shaped("أخ")` probably uses up the whole of `kPageTimeoutMs` before its own `ASSERT_TRUE` ends the test. Inside `openLessonPage2` the pattern repeats: a failed `waitForPage("")` is followed by `nextPage(2)`, which works on a page that is not ready. So the nested calls need the check as well, not just the calls in the tests.

I use `ASSERT_NO_FATAL_FAILURE` around each of these calls. It returns from the caller when the wrapped statement produced a new fatal failure, and it reports the caller's line and the text of the call. That is useful here because `clickWord` is called several times with different links. A test of `HasFatalFailure()` at the top of each step would be shorter, but it would only skip the later steps: the waits and expectations between them in the test bodies would still run. Making the steps return `bool` would also work, but it would give up the messages their own assertions carry, or force each step to be rewritten.

The two tests also differ in how they start. The first one checks that `DISPLAY` is set, that `startupCompleted()` holds and that the title window is exposed. The Turkish one checks only the exposed window, yet its `clickWord("akh")` uses the same mouse. With `DISPLAY` unset, the first test stops at once with "the mouse needs an X screen". The Turkish one starts the course, presses the language button and opens the lesson pages, and can fail only later, with nothing that points to the missing screen. I move the three checks into one fixture step, `startCourse`, and call it from both tests, so the Turkish test stops with the same message before the course is started.

The startup check matters for a similar reason. `Form4` reports `startupCompleted()` as false when the title movie was found unplayable and the exit has begun. In that state, pressing the movie's "t" button cannot tell us anything about the Turkish definitions. Both tests start the same installed course through `course.start()`, so a condition that the first test already demands should hold for the second one too.

There are few edge cases. `ASSERT_NO_FATAL_FAILURE` needs a void function to return from, and the test bodies and fixture steps all qualify. It looks only at fatal failures that arise inside the wrapped statement, so the non-fatal `EXPECT_*` checks on the card's labels still let the test continue, as they should. A comment at `startCourse` records the convention, because a bare call looks harmless and is easy to write again.

On a healthy run the steps, their order and the expected values are the same, so both tests should pass as before. No separate test is needed, since the change is in how the tests themselves fail. To check it by hand, I can pass `clickWord` a link the page does not have and confirm that the test ends at that call, without waiting for the headword.

@@ -56,9 +56,18 @@
     ASSERT_TRUE(WaitUntil([&] { return !PageTitle(index.WB1).isEmpty(); }, kPageTimeoutMs));
     ASSERT_TRUE(ClickLink(index.WB1, lessonLink));
     ASSERT_TRUE(WaitUntil([&] { return state().CurrentPage == 1 && visible(lesson().window); }, kPageTimeoutMs));
-    waitForPage("");
-    nextPage(2);
+    ASSERT_NO_FATAL_FAILURE(waitForPage(""));
+    ASSERT_NO_FATAL_FAILURE(nextPage(2));
     ASSERT_TRUE(lesson().Label2.visible.get()) << "the page shows the word card";
+  }
+  // Starts the course and waits for its title screen. As with the other steps
+  // here, a failed check ends only the step itself: a caller with more to do
+  // wraps the call in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+  void startCourse() {
+    ASSERT_TRUE(std::getenv("DISPLAY")) << "the mouse needs an X screen";
+    program = course.start();
+    ASSERT_TRUE(program->Form4->startupCompleted());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(program->Form4->window)));
   }
   // Until a page other than the one titled `before` is on show.
   void waitForPage(const QString& before) {
@@ -102,14 +111,11 @@
 };
 
 TEST_F(WordCardGuiTest, AClickedWordShowsItsCardAndSpeaksASentenceShowsItsTranslation) {
-  ASSERT_TRUE(std::getenv("DISPLAY")) << "the mouse needs an X screen";
-  program = course.start();
-  ASSERT_TRUE(program->Form4->startupCompleted());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(program->Form4->window)));
-  openLessonPage2("le2");
+  ASSERT_NO_FATAL_FAILURE(startCourse());
+  ASSERT_NO_FATAL_FAILURE(openLessonPage2("le2"));
 
   // The brother: headword, type, dual, plural and feminine, picture, sound.
-  clickWord("akh");
+  ASSERT_NO_FATAL_FAILURE(clickWord("akh"));
   ASSERT_TRUE(WaitUntil([&] { return lesson().Label2.caption.get() == Shaped("أخ"); }, kPageTimeoutMs));
   EXPECT_EQ(lesson().Label3.caption.get(), Shaped("اسم") + " ");
   EXPECT_EQ(lesson().Label4.caption.get(), Shaped("أخوان") + " ");
@@ -127,14 +133,14 @@
   EXPECT_FALSE(lesson().WB1.lastNavigation().ends_with("akh")) << "the browser did not follow the link";
 
   // Father and mother: the father's picture with the mother's card and sound.
-  clickWord("ab;umm");
+  ASSERT_NO_FATAL_FAILURE(clickWord("ab;umm"));
   ASSERT_TRUE(WaitUntil([&] { return lesson().Label2.caption.get() == Shaped("أم"); }, kPageTimeoutMs));
   EXPECT_EQ(lesson().Image1.picture.get(), "C:\\Quenlory\\Images\\ab.jpg");
   EXPECT_EQ(soundPlayed(), demoSound("umm"));
 
   // A sentence of the question page: the popup over the page's lower left.
-  nextPage(3);
-  clickWord("l2_s1");
+  ASSERT_NO_FATAL_FAILURE(nextPage(3));
+  ASSERT_NO_FATAL_FAILURE(clickWord("l2_s1"));
   ASSERT_TRUE(WaitUntil([&] { return program->Form5.loaded() && visible(program->Form5->window); }, kPageTimeoutMs));
   EXPECT_EQ(program->Form5->Label1.caption.get(), "This is my father and this is my mother.");
   EXPECT_EQ(soundPlayed(), demoSound("l2_s1"));
@@ -148,18 +154,17 @@
   SaveScreenshot(GuiRuntime().grabScreen().copy(0, 0, 800, 600), "velmor_sentence_popup");
 
   // A click anywhere else in the program closes it.
-  clickControl(lesson().Label12);
+  ASSERT_NO_FATAL_FAILURE(clickControl(lesson().Label12));
   EXPECT_TRUE(WaitUntil([&] { return !program->Form5.loaded(); }, 5000)) << "the popup stays after a click elsewhere";
 }
 
 TEST_F(WordCardGuiTest, TheTurkishEditionChangesTheDefinition) {
-  program = course.start();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(program->Form4->window)));
+  ASSERT_NO_FATAL_FAILURE(startCourse());
   velmor::Form4& title = program->Form4.get();
   ASSERT_TRUE(ClickMovieButton(title.Flash1, "t"));
   ASSERT_TRUE(WaitUntil([&] { return state().LangFile == "Tur"; }, 5000));
-  openLessonPage2("le2");
-  clickWord("akh");
+  ASSERT_NO_FATAL_FAILURE(openLessonPage2("le2"));
+  ASSERT_NO_FATAL_FAILURE(clickWord("akh"));
   ASSERT_TRUE(WaitUntil([&] { return lesson().Label2.caption.get() == Shaped("أخ"); }, kPageTimeoutMs));
   EXPECT_EQ(lesson().Label13.caption.get(), "Erkek kardes");
   QTest::qWait(300);
